The row layout check in the media panel test handles the second button twice: once to choose which button the position label is measured from, and again to check the gap between the buttons. The gaps that follow are written in differing forms. State the order and gaps of the parts after the first button once, keep what is checked today, and let a wrong gap name its part.

The check lambda wants to say something simple: after the first button, each part starts a known gap to the right of the part before it, and the last one ends 6 short of the panel's width. The present lines spread that out. SecondButton() is tested for nil in the conditional that computes buttonsRight, then again in the if around the gap of 3. The slider is tied to the duration label from the other side, as slider.Right against duration.Left - 6, while the other gaps are written as a left edge against a right edge. Anyone who changes the row has to work out the order of the parts from several named rectangles.

I put the second button, the position label, the slider and the duration label into a small local table, each with its gap of 3 or 6, and walk it with a running right edge that starts at first.Right. An entry whose control is nil is skipped and leaves the running edge alone. That one rule replaces both conditionals, because the position label is then measured from the first button without a separate case. According to the panel's header, SecondButton() is nil once the button is removed, so this is the entry the skip is meant for.

Suppose the first button ends at 30 and the second spans 33 to 54. Today buttonsRight is 54, the second button's left edge is compared with 33 and the position label's with 60. In the walk, right starts at 30, the second button is expected at 33, right becomes 54 and the label is expected at 60. With the second button gone, buttonsRight is 30 today and the label is expected at 36. The walk skips the nil entry, right stays at 30 and the expectation is again 36, so a hole left behind still fails. For the slider, comparing duration.Left with the slider's right edge plus 6 is the same equation as the present one, turned round. After the loop, right holds the duration label's right edge, which is compared with panel->Width() - 6 as now.

A loop has one drawback: all the gap failures come from the same source line, and the row text in SCOPED_TRACE only says which arrangement is being checked. Each entry therefore carries a name that is streamed into the expectation. The running edge comes from the actual bounds and not from the expected ones, so a misplaced part does not shift the expectations of parts further along that are spaced correctly relative to their neighbours.

I leave the first button outside the table, because its left margin and its vertical centring are checked together and need its full rectangle. The slider's rectangle also stays, since the minimum width of more than 100 is a separate claim about its size. A shared helper on the rig is possible, but the gaps are expectations of this lambda, so a local table keeps them next to the code that uses them. No further test is needed: the same edges are compared for both arrangements.

@@ -151,23 +151,32 @@
   auto check = [&](const char* row) {
     SCOPED_TRACE(row);
     const TRect first = test::BoundsOf(panel->FirstButton());
-    // Without a second button the position label is measured from the first one, so the test fails
-    // if a hole is left behind.
-    const int32_t buttonsRight = panel->SecondButton() ? test::BoundsOf(panel->SecondButton()).Right : first.Right;
-    const TRect position = test::BoundsOf(panel->PositionLabel());
     const TRect slider = test::BoundsOf(panel->Slider());
-    const TRect duration = test::BoundsOf(panel->DurationLabel());
     EXPECT_EQ(first.Left, 6);
     // The button's height is Bottom minus Top, so this is (panel height - button height) / 2, the
     // centred position with integer division.
     EXPECT_EQ(first.Top, (panel->Height() - first.Bottom + first.Top) / 2);
-    if (panel->SecondButton()) {
-      EXPECT_EQ(test::BoundsOf(panel->SecondButton()).Left, first.Right + 3);
+    struct Part {
+      const char* name;
+      TFrameControl* control;
+      int32_t gap;  // to the part before it
+    };
+    const Part parts[] = {
+        {"second button", panel->SecondButton(), 3},
+        {"position label", panel->PositionLabel(), 6},
+        {"slider", panel->Slider(), 6},
+        {"duration label", panel->DurationLabel(), 6},
+    };
+    // A removed second button is skipped: the position label is then measured from the first one, so
+    // the test fails if a hole is left behind.
+    int32_t right = first.Right;
+    for (const Part& part : parts) {
+      if (!part.control) continue;
+      const TRect bounds = test::BoundsOf(part.control);
+      EXPECT_EQ(bounds.Left, right + part.gap) << part.name;
+      right = bounds.Right;
     }
-    EXPECT_EQ(position.Left, buttonsRight + 6);
-    EXPECT_EQ(slider.Left, position.Right + 6);
-    EXPECT_EQ(slider.Right, duration.Left - 6);
-    EXPECT_EQ(duration.Right, panel->Width() - 6);
+    EXPECT_EQ(right, panel->Width() - 6);
     EXPECT_GT(slider.Right - slider.Left, 100);
   };
   check("both buttons");
